The tests of read errors part-way through the input try one situation: `300` has arrived, one read fails, and the input then works again. That leaves open what a program does when the error comes before anything has been typed, after only a blank or a single digit, or when the error lasts and the final pause meets it too. Cover these situations for every program. A half-read number must not be taken as an answer, the program must not hang on input that stays broken, and the error must be reported once, with status 1. Test names should tell the cases apart.

`ReadErrorInANumber` is parameterised by the program's name alone. Its one test sends `300`, lets the second read fail, expects the output of a run on empty input and a program that still waits, then sends `00\n` to finish. This pins down one point in the input and one kind of failure: a single bad read with good reads after it. The fixed pieces are the literal `300` in the test and the `when=2` in the strace command that `second_read_fails` builds.

The first gap is where the error falls. With `300` the failing read comes after three digits, so the program is already collecting a number. If only a blank has arrived, the program is probably still skipping white space, which a standard input stream does in a separate step before it converts anything. An error there can be lost even when an error among digits is handled. A blank followed by digits goes through both steps, and a single digit is the shortest text that already looks like a whole answer.

The second gap is how long the error lasts. Under `when=2` the third read succeeds, so the final pause always finds working input. A terminal or device that has really gone fails on every later read. The pause then meets the error as well, and a program could retry forever or report the error twice. `Input::folder` makes every read fail, but it delivers nothing first, so it cannot combine a half-read answer with a lasting error.

The third gap is the opposite order: the very first read fails and the input recovers afterwards. Neither a folder nor a closed descriptor recovers. Here a program might treat the line that arrives later as the answer to its first question, although it has already gone on without one. The expected behaviour is the one the present test asks for: the rest of the dialogue runs as on empty input, and the pause takes the late line.

strace can express all three through the count in its `inject` option. `when=1` fails only the first read, `when=2` only the second, and `when=2+` the second and every one after it. I therefore turn `second_read_fails` into `reads_fail`, which takes that count as a string and puts it into the command. A separate helper for each case would repeat the `ASAN_OPTIONS` prefix and the `readlink` expression, and those need to stay identical. An integer parameter would need a second flag for the lasting form, whereas strace already has a short notation for it.

The header's `strace_command` looks like an alternative, but it takes plain options. The `-P` argument here is the pipe's own name, which the shell finds with `readlink /proc/self/fd/0` once the child has its standard input. That has to stay in the `sh -c` text, so I keep the local command and change only its last part. For the count `2`, the shell receives the same text as before, ending in `when=2 "$@"`.

For the start of the answer I use a small struct, `PartialAnswer`, with a name and a text, and combine its values with the program names. The texts are a blank, `3`, `300` and a blank followed by `300`. None contains a line end, and no blank follows a digit. This matters because a terminator would complete the first answer, the output would then depend on that program's questions, and a run on empty input would no longer be the right reference. I also leave out a decimal point, because a program that reads a whole number would stop at it and accept what came before.

Take `3` as an example. At present this input is not tried at all. In the new cases the first read gives `3` and the second fails with EIO. The program must write exactly what it writes on empty input and wait. After `00\n` it must end with its input error on standard error and status 1. If a program accepted `3` as a number, its output would normally differ from the empty run, and `expect_waiting_after` would fail.

Now take `300` with the count `2+`. Under the present command the third read would block until the test sends more. Under the lasting error the third read fails too, so the test sends nothing further and expects the program to end by itself. `expect_ended_after` waits at most its usual 5 seconds, so a program that hangs is reported as still waiting. It also compares standard error exactly, so a second copy of the message fails the test. The input pipe stays open throughout, which shows that the error, and not an end of input, ends the program.

The error before any input gets its own fixture, `ReadErrorBeforeANumber`, because a partial answer has no meaning there, and combining it with the four texts would only repeat one run. The test first waits until the program rests at its pause and only then sends `300\n`. That order ensures the failing read is over before the line exists. The output must still equal the empty run afterwards.

All new tests use the existing `no_read_errors_made` check, so they are skipped wherever the current one is. The combined cases get names made of the program and the kind of start, because a bare index would not say which text was being tried. I also add a `PrintTo` for the struct, since the test library would otherwise print its raw bytes, which are pointers that can change from run to run. That needs `<ostream>`.

The cost is moderate. The recovering case now runs four times per program, and each run includes the 300 ms in which `expect_waiting_after` watches for extra output. The lasting case has no such pause. The existing `300` case keeps all its checks, and the comment at the top of the file should mention the wider range of failures.

@@ -1,9 +1,11 @@
-// What happens when a program's standard input cannot be read, for every
+// What happens when a program's standard input cannot be read, from the
+// start or after part of an answer, for good or for one read, for every
 // program. (Input that is only slow to come, on a non-blocking pipe, is
 // waited for: the dialogue tests of each program run on one.)
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,18 +69,57 @@
     return e2e::strace_unusable();
 }
 
-// Starts the program under strace, which makes the second read of its
-// standard input (a pipe) fail with EIO. (A program built with
-// AddressSanitizer cannot look for leaks while it is traced.)
-std::vector<std::string> second_read_fails() {
+// Starts the program under strace, which makes some reads of its standard
+// input (a pipe) fail with EIO: those that `when` counts, as strace writes
+// it ("2": only the second, "2+": the second and all after it). (A program
+// built with AddressSanitizer cannot look for leaks while it is traced.)
+std::vector<std::string> reads_fail(const std::string& when) {
     return {"sh", "-c",
             "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" exec strace -qq -o "
             "/dev/null -P \"$(readlink /proc/self/fd/0)\" -e trace=read "
-            "-e inject=read:error=EIO:when=2 \"$@\"",
+            "-e inject=read:error=EIO:when=" +
+                when + " \"$@\"",
             "sh"};
 }
 
-class ReadErrorInANumber : public testing::TestWithParam<const char*> {};
+class ReadErrorBeforeANumber : public testing::TestWithParam<const char*> {};
+
+// The very first read fails, then the input can be read again: the dialogue
+// has gone on to its end as on empty input, so the line that comes late
+// answers no question; the final pause takes it.
+TEST_P(ReadErrorBeforeANumber, LeavesTheQuestionsUnanswered) {
+    if (const char* why = no_read_errors_made()) {
+        GTEST_SKIP() << why;
+    }
+    const std::string name = GetParam();
+    Program program(name, {.tracer = reads_fail("1")});
+    const std::string unanswered = e2e::run(name, "").output;
+    e2e::expect_waiting_after(program, unanswered);
+    ASSERT_TRUE(program.send("300\n"));
+    e2e::expect_ended_after(program, unanswered, input_error(name), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, ReadErrorBeforeANumber,
+                         testing::ValuesIn(e2e::settings::programs));
+
+// What has come of the first answer when its read meets the error. Nothing
+// in it ends the number, so the program has to read on.
+struct PartialAnswer {
+    const char* name;  // for the test's name
+    const char* text;
+};
+
+void PrintTo(const PartialAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+constexpr PartialAnswer partial_answers[] = {
+    {"Blank", " "},
+    {"OneDigit", "3"},
+    {"Digits", "300"},
+    {"BlankAndDigits", " 300"},
+};
+
+class ReadErrorInANumber
+    : public testing::TestWithParam<std::tuple<const char*, PartialAnswer>> {};
 
 // The first read gives the start of the first answer, the next read fails:
 // what came before the error may be only part of the number, so its read
@@ -89,16 +130,34 @@
     if (const char* why = no_read_errors_made()) {
         GTEST_SKIP() << why;
     }
-    const std::string name = GetParam();
-    Program program(name, {.tracer = second_read_fails()});
-    ASSERT_TRUE(program.send("300"));
+    const auto [name, answer] = GetParam();
+    Program program(name, {.tracer = reads_fail("2")});
+    ASSERT_TRUE(program.send(answer.text));
     const std::string unanswered = e2e::run(name, "").output;
     e2e::expect_waiting_after(program, unanswered);
     ASSERT_TRUE(program.send("00\n"));
     e2e::expect_ended_after(program, unanswered, input_error(name), 1);
 }
 
+// The same, but every later read fails too: the final pause meets the error
+// as well, so the program ends without waiting, though its input is still
+// open, and reports the error once.
+TEST_P(ReadErrorInANumber, EndsTheProgramWhenItLasts) {
+    if (const char* why = no_read_errors_made()) {
+        GTEST_SKIP() << why;
+    }
+    const auto [name, answer] = GetParam();
+    Program program(name, {.tracer = reads_fail("2+")});
+    ASSERT_TRUE(program.send(answer.text));
+    e2e::expect_ended_after(program, e2e::run(name, "").output, input_error(name), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ReadErrorInANumber,
-                         testing::ValuesIn(e2e::settings::programs));
+                         testing::Combine(testing::ValuesIn(e2e::settings::programs),
+                                          testing::ValuesIn(partial_answers)),
+                         [](const testing::TestParamInfo<ReadErrorInANumber::ParamType>& param) {
+                             return std::string(std::get<0>(param.param)) +
+                                    std::get<1>(param.param).name;
+                         });
 
 }  // namespace
